The hand-written matching cases for `DockingPlan::resolve` compare only a flat list of window numbers per display. If a window came back in the wrong column, or an emptied column were kept, the expected values in those cases would still match. The tests should state in which column and row windows land, that columns left without a window disappear, and that the surviving columns keep their own weights, width and saved fraction. The existing matching cases should also fail when a rebuilt column is empty. Restoring a layout is the point of this code, so its layout deserves explicit expectations.

The loop in the matching test builds `got` by storing `strip.windows()` for each display and compares it with `c.expected`. That value is one vector of window numbers per display, so the boundaries between columns are gone before the comparison happens. The comment above the loop admits that only the window order per display is compared, and it sends weights and widths to the next test.

That is enough for the question of which live window wins a saved slot, but not for the question of where the window goes. Take a display saved as a stack of 1 and 2 beside a single window 3. The correct result is two columns, [1, 2] and [3]. A resolver that produced [1] and [2, 3] would give the same flat list 1, 2, 3, and the expected value in the table could not tell the two apart.

Empty columns are the second blind spot. The contract of `resolve` says that columns left without a window are dropped. An empty column adds no number to the flat list, so for a saved empty column followed by a column with live window 1, the present comparison sees {1} whether or not the empty column survives. The existing case named "no application matches" has such an empty saved column, but nothing at all is placed there, so it says nothing about an empty column beside a filled one.

There is a second line of defence, because `resolveBoth` also expects the result to equal `test::referenceResolve`. That comparison covers whole strips and would catch a disagreement between the two matchers. It cannot catch a mistake that both of them share, or a change of rule made in both at once. Literal expectations are what give the hand-written cases a value of their own, so I want the layout to be written down as well.

I consider changing `expected` in the existing table to a vector of columns. That would touch the expected value of every case that places something, and most of those cases are about precedence, where one number per display reads well. Mixing both concerns would make the table harder to scan. I prefer to keep that table about who wins a slot and to add a second one, `ColumnLayout`, whose expected values are complete `Strip` objects.

Comparing complete strips is possible because `Strip` and `Column` both have a defaulted `operator==`. One comparison then covers the windows per column, the weights, the width, the saved fraction, the active row, the zoom flag, the focus and the scroll offset. I do not need a separate check per field, and a field that unexpectedly differs makes the case fail.

Writing such columns inline needs a small builder, because `Column`'s constructor takes only the windows and the width. I add `rebuiltColumn` next to the existing `savedColumn` helper, with the same default width of 0.5 and no saved fraction by default. The weights get no default on purpose. A missing saved weight becomes 1.0, and that rule should be readable in the expected value instead of hidden in a helper.

The last test currently builds `first` and `second` by hand and then sets their weights and saved fraction field by field. With the builder it can state both columns in one expression: window 2 with weight 0.5 and width 0.33, then windows 3 and 4 with weights 0.4 and 1.0, width 1.0 and saved fraction 0.66. It also reads `result["D"]`, which looks at one entry and ignores any other. I compare the whole map instead, so an unexpected extra display fails too, and every value that is checked today stays checked.

For the new table I choose cases where the layout carries the information. The stack beside a single window lists its live windows in the order 3, 2, 1, so neither the live order nor the flat list explains the expected result. In the title case, windows 10 and 11 carry the titles T2 and T1. The first column must therefore receive 11 with width 0.3, and the second must receive 10 with width 0.6.

One case mixes all three matching rules in a single stack. The saved rows are 1, 2 and 3, titled T1, T2 and T3, and the live windows are 3 with T3, 9 with Else and 8 with T2. Window 3 is taken by number in the first pass. Row one then finds no window titled T1 and falls back to the first remaining window of the application, which is 9, and row two finds 8 by title. The column must read 9, 8, 3 with weights 0.2, 0.3 and 0.5, although 3 is matched first.

The dropped column needs neighbours on both sides to be convincing. I save three columns with widths 0.3, 1.0 and 0.6, the middle one with a saved fraction of 0.4 and a window whose application is not open. The expected strip has exactly two columns, with widths 0.3 and 0.6 and no saved fraction. If the attributes were looked up by rebuilt position instead of saved position, the second column would wrongly show 1.0 and 0.4.

A similar slip could happen with rows. When number 7 is saved in the first column and again above 8 in the second, 7 belongs to the first column and the second keeps only 8. Its weight must then be 0.6, the weight of its saved row, and not 0.4, the weight at its new position. The final case uses two displays, so that a dropped column on A and a full-width stack on B do not affect each other. Every saved display is connected in this table, so the loop derives the set of displays from the saved map and the cases need no extra field.

The existing loop still deserves a direct check, since its flat comparison remains. For each rebuilt column I expect `column.windows` not to be empty, and I report the case name and the display when it is. I also add a case with an empty saved column in front of one that holds window 1. The flat expectation there is {1}, and the new check is what makes a surviving empty column fail against a literal expectation.

The comments have to follow. The description at the top should mention the column and row a window lands in, and the note on `expected` should say that the split into columns is left out there. The remark that weights and widths are checked in the next test should point to the tests below. Nothing in `DockingPlan` itself needs to change: the expected values follow from its documented rules and from the reference matcher. I have not run the tests, so the new cases still have to be compiled and run once.

@@ -2,9 +2,9 @@
  * Hand-written cases for DockingPlan. resolveBoth runs resolve and test::referenceResolve on the
  * same input, expects them to agree, and hands back resolve's result for the test's own checks.
  * The cases pin setupKey's order-independent join, the precedence of matching by number, by exact
- * title and by application across displays, columns and rows, and how a rebuilt column keeps its
- * saved weights, width and savedFraction. In the expected maps, a display with nothing placed has
- * no entry at all.
+ * title and by application across displays, columns and rows, the column and row that each placed
+ * window lands in, and how a rebuilt column keeps its saved weights, width and savedFraction. In
+ * the expected maps, a display with nothing placed has no entry at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 SavedColumn savedColumn(std::vector<SavedWindow> windows, std::vector<double> weights = {},
                         double width = 0.5, std::optional<double> savedFraction = std::nullopt) {
     return SavedColumn{std::move(windows), std::move(weights), width, savedFraction};
+}
+
+// A column as resolve should rebuild it. Column's constructor leaves the row and zoom unset, as a
+// rebuilt column has them. The weights have no default, so every expected value spells them out.
+Column rebuiltColumn(std::vector<WindowID> windows, std::vector<double> weights,
+                     double width = 0.5, std::optional<double> savedFraction = std::nullopt) {
+    Column column(std::move(windows), width);
+    column.heightWeights = std::move(weights);
+    column.savedFraction = savedFraction;
+    return column;
 }
 
 // Both matchers must agree on every hand-written case as well as on the random ones.
@@ -44,8 +54,8 @@
 
 // Which live windows each display ends up with, by matching rule.
 TEST(DockingResolve, MatchingOrder) {
-    // expected lists the window numbers of each display's strip in placement order. A display
-    // missing from it must be missing from the result.
+    // expected lists the window numbers of each display's strip in placement order, without the
+    // split into columns. A display missing from it must be missing from the result.
     struct Case {
         const char* name;
         std::map<std::string, std::vector<SavedColumn>> saved;
@@ -100,6 +110,11 @@
          {{5, "app", "x"}, {5, "app", "y"}},
          {"D"},
          {{"D", {5}}}},
+        {"a saved column without windows is skipped",
+         {{"D", {savedColumn({}), savedColumn({{1, "app", "Doc"}})}}},
+         {{1, "app", "Doc"}},
+         {"D"},
+         {{"D", {1}}}},
         {"no application matches",
          {{"D", {savedColumn({{1, "app", "Doc"}}), savedColumn({})}}},
          {{2, "other", "Doc"}},
@@ -115,11 +130,75 @@
         arrangement.displays = c.saved;
         const auto result = resolveBoth(arrangement, c.live, c.displays);
         std::map<std::string, std::vector<WindowID>> got;
-        // Only the window order per display is compared here. Weights and widths are checked in
-        // the next test.
-        for (const auto& [display, strip] : result)
+        // Only the window order per display is compared here. The split into columns, the weights
+        // and the widths are checked in the tests below.
+        for (const auto& [display, strip] : result) {
             got[display] = strip.windows();
+            // The flat list would not show a column that was kept without a window.
+            for (const Column& column : strip.columns)
+                EXPECT_FALSE(column.windows.empty()) << c.name << ", display " << display;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// Which column and row each window lands in, and what its column keeps. Whole strips are compared,
+// so a window in the wrong column fails even when the flat window order is right.
+TEST(DockingResolve, ColumnLayout) {
+    // Every saved display is connected in these cases.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::vector<SavedColumn>> saved;
+        std::vector<LiveWindow> live;
+        std::map<std::string, Strip> expected;
+    };
+    const Case cases[] = {
+        {"a stack and its neighbour stay apart",
+         {{"D",
+           {savedColumn({{1, "app", "a"}, {2, "app", "b"}}, {0.3, 0.7}),
+            savedColumn({{3, "app", "c"}})}}},
+         {{3, "app", "c"}, {2, "app", "b"}, {1, "app", "a"}},
+         {{"D", Strip({rebuiltColumn({1, 2}, {0.3, 0.7}), rebuiltColumn({3}, {1.0})})}}},
+        {"titles send windows back to their own columns",
+         {{"D",
+           {savedColumn({{1, "app", "T1"}}, {}, 0.3),
+            savedColumn({{2, "app", "T2"}}, {}, 0.6)}}},
+         {{10, "app", "T2"}, {11, "app", "T1"}},
+         {{"D", Strip({rebuiltColumn({11}, {1.0}, 0.3), rebuiltColumn({10}, {1.0}, 0.6)})}}},
+        // 3 matches by number, 8 by title and 9 by application alone.
+        {"rows keep their saved order whichever rule matched them",
+         {{"D",
+           {savedColumn({{1, "app", "T1"}, {2, "app", "T2"}, {3, "app", "T3"}},
+                        {0.2, 0.3, 0.5})}}},
+         {{3, "app", "T3"}, {9, "app", "Else"}, {8, "app", "T2"}},
+         {{"D", Strip({rebuiltColumn({9, 8, 3}, {0.2, 0.3, 0.5})})}}},
+        {"a column emptied between two others is dropped with its width",
+         {{"D",
+           {savedColumn({{1, "app", "a"}}, {}, 0.3),
+            savedColumn({{2, "gone", "b"}}, {}, 1.0, 0.4),
+            savedColumn({{3, "app", "c"}}, {}, 0.6)}}},
+         {{1, "app", "a"}, {3, "app", "c"}},
+         {{"D", Strip({rebuiltColumn({1}, {1.0}, 0.3), rebuiltColumn({3}, {1.0}, 0.6)})}}},
+        {"a number saved in two columns goes to the first",
+         {{"D",
+           {savedColumn({{7, "app", "a"}}, {}, 0.3),
+            savedColumn({{7, "app", "a"}, {8, "app", "b"}}, {0.4, 0.6}, 0.7)}}},
+         {{8, "app", "b"}, {7, "app", "a"}},
+         {{"D", Strip({rebuiltColumn({7}, {1.0}, 0.3), rebuiltColumn({8}, {0.6}, 0.7)})}}},
+        {"each display gets its own columns",
+         {{"A", {savedColumn({{1, "app", "a"}}), savedColumn({{2, "gone", "b"}})}},
+          {"B", {savedColumn({{3, "app", "c"}, {4, "app", "d"}}, {}, 1.0, 0.5)}}},
+         {{4, "app", "d"}, {3, "app", "c"}, {1, "app", "a"}},
+         {{"A", Strip({rebuiltColumn({1}, {1.0})})},
+          {"B", Strip({rebuiltColumn({3, 4}, {1.0, 1.0}, 1.0, 0.5)})}}},
+    };
+    for (const Case& c : cases) {
+        SavedArrangement arrangement;
+        arrangement.displays = c.saved;
+        std::set<std::string> displays;
+        for (const auto& [display, columns] : c.saved)
+            displays.insert(display);
+        EXPECT_EQ(resolveBoth(arrangement, c.live, displays), c.expected) << c.name;
     }
 }
 
@@ -131,13 +210,12 @@
     // 1.0. The live order 4, 2, 3 does not change placement.
     arrangement.displays["D"] = {savedColumn({{1, "a", ""}, {2, "a", ""}}, {0.2, 0.5, 0.9}, 0.33),
                                  savedColumn({{3, "a", ""}, {4, "a", ""}}, {0.4}, 1.0, 0.66)};
-    auto result = resolveBoth(arrangement, {{4, "", ""}, {2, "", ""}, {3, "", ""}}, {"D"});
-    // Column's constructor leaves the row, zoom and saved width unset, as a rebuilt column has.
-    Column first({2}, 0.33), second({3, 4}, 1.0);
-    first.heightWeights = {0.5};
-    second.heightWeights = {0.4, 1.0};
-    second.savedFraction = 0.66;
-    EXPECT_EQ(result["D"], Strip({first, second}));  // focus and scroll at zero
+    const auto result = resolveBoth(arrangement, {{4, "", ""}, {2, "", ""}, {3, "", ""}}, {"D"});
+    // Focus and scroll at zero, and no display besides D.
+    const std::map<std::string, Strip> expected = {
+        {"D", Strip({rebuiltColumn({2}, {0.5}, 0.33),
+                     rebuiltColumn({3, 4}, {0.4, 1.0}, 1.0, 0.66)})}};
+    EXPECT_EQ(result, expected);
 }
 
 }  // namespace
